When the stored session file is malformed, for instance after a hand edit with a typo, the page starts from an empty object. The next save then replaces the file, and whatever it held is gone for good. A save that is about to replace a non-empty session file that cannot be read back should first try to keep that file beside the session file, under a name that says what it is. A few such files are enough, with the newest easy to tell apart. Saving must still work when the old file cannot be kept, and what reading answers must not change.

The loss comes from two behaviours that are each reasonable alone. `parse_session_text` answers an empty object for anything that is not exactly one JSON object: a leading byte-order mark, nesting of `kMaxDepth` levels or more, a NUL byte, or text the JSON library rejects. Later, `write_session` renames its finished temporary file over `*path`, without asking what was stored there before.

The page therefore cannot tell a damaged session from a first run. It gets `{}` in both cases, and it probably saves again soon after starting. That save destroys the only copy of a file that a person could often have repaired by deleting one character. Since the back end never looks inside the session, it is also in no position to salvage parts of it; the most useful thing it can do is leave the bytes somewhere.

The first obstacle is that `parse_session_text` reports a malformed text and a valid `{}` in the same way. If I decided by its answer, a healthy session that happens to be empty would be treated as damaged. So I move its checks into a helper, `parse_object`, which returns a bool and hands the value out through a reference, in the same order and with the same comments. `parse_session_text` then only turns a false answer into an empty object, so its results do not change.

I considered an optional JSON value as the helper's return type. The JSON type converts implicitly to many other types, which makes optionals of it awkward to construct and compare. A bool with an out parameter avoids that question, and the file already works this way in `make_dirs`, which reports its error through a reference.

The right moment to act is directly before the final rename in `write_session`. By then the temporary file is written and closed, so a full disk has already made the call return, with the damaged file still in its place. Acting in `read_session` instead would make a read change the directory, and it would move the file even if no save ever follows. Nothing is lost until a save replaces the file, so the save is where the protection belongs.

I keep the file by renaming it, not by copying it. A rename needs no extra disk space, it preserves the bytes exactly, and it works for a file that is over the size cap or that the program may not open. There is a short moment in which no session file exists. That costs nothing, because a missing file and a malformed one both read as `{}`.

Take a session file holding `{"a":1,}`, with its stray comma. Under the present lines, parsing gives `{}`, and saving `{"b":2}` leaves only the new text on disk. Under the new lines, parsing still gives `{}`, but the save first moves the old file to `session.json.malformed.1` with its bytes unchanged, and then puts the new text in `session.json`. If the stored file is a valid `{}`, `parse_object` answers true, nothing is moved, and the save replaces it as it does now.

Keeping a single file would be too little: someone who repairs a session by hand may well get it wrong twice, and the second attempt would push out the first. Keeping every one would let the directory grow without limit. I settle on `kKeptMalformedFiles` set to 3, with number 1 always the newest. The code looks for the first free number and shifts only the files before it, so an old one is given up only when all three numbers are taken. If four malformed files A, B, C and D are replaced in turn, numbers 1, 2 and 3 end up holding D, C and B.

Some things at that path should not be kept. An empty file holds nothing worth having, and moving it could push out a file that does. A symbolic link is skipped because replacing the link leaves the file it leads to untouched. A directory is not a regular file either, so `lstat` rules it out, and the final rename reports its failure with the same text as before. A non-empty regular file for which `read_session_file` answers none is kept, since the page got `{}` for it as well.

Keeping the old file is a best effort and must not become a new reason for a save to fail. If one of the renames fails, `keep_malformed_session` answers false and the save goes on, replacing the damaged file as it does today. Refusing the save would be worse, because one awkward file would then block all later sessions. When shifting the kept files fails, I stop there, so that the newest kept file is not overwritten.

If the old file has been moved and the final rename then fails, the caller receives the error that says the file could not be replaced. After that message the old file should still be at its own path, so I move it back from number 1. The error number is saved before the clean-up, so the reported reason is still that of the failed rename. This leaves number 1 free, and the next save that keeps a file finds that gap first.

Two running instances can still interleave, since the check and the rename are separate calls. One instance might see a damaged file, and the other might replace it with a good one before the first moves it. The good file would then be moved to number 1, while the damaged one, kept by the other instance, would normally shift to number 2. The session left in place is the last one written, as it is now, so I see no need for a lock.

The extra cost is that each save now reads and parses the stored file at most once. The page keeps a few kilobytes there, and the size cap bounds the worst case, so this is small beside the work a save already does. The new helpers call `rename` several times, so I also include `<cstdio>` for it instead of relying on another header to bring it in.

A test should store `{"a":1,}`, save a valid object, and check both the new session and the exact bytes of the kept file. It should also check that a stored `{}`, an empty file and a missing file leave no kept file behind. Four damaged files in a row should leave the last three, in the order newest to oldest. The current expectations for `parse_session_text` should hold as they stand, because the helper applies the same checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,10 @@
 // The page keeps a few kilobytes here; a file this large is no session of ours, and reading it
 // whole would only grow the program's memory.
 constexpr size_t kMaxSessionBytes = size_t{16} * 1024 * 1024;
+
+// How many malformed session files are kept beside the session file once a write replaces them:
+// enough for a repair by hand that goes wrong, few enough that the directory does not fill up.
+constexpr int kKeptMalformedFiles = 3;
 
 // The file's bytes when it is a regular file of at most kMaxSessionBytes; none otherwise. Opened
 // without blocking, so that a pipe put in its place (or a link to one) cannot hold the call, and
@@ -46,6 +51,18 @@
   return bytes;
 }
 
+// Reads the object held by `text` into `out`; false when `text` is not exactly one JSON object,
+// and `out` is then of no use.
+bool parse_object(std::string_view text, nlohmann::json& out) {
+  // The JSON library would skip a byte-order mark; a file that starts with one is malformed here.
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  if (json_depth(text) >= kMaxDepth) return false;
+  // The JSON library stops reading at a NUL byte, so whatever follows it would go unseen.
+  if (text.find('\0') != std::string_view::npos) return false;
+  out = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return out.is_object();
+}
+
 // Creates `dir` and its missing parents; the last component gets mode 0700.
 bool make_dirs(const std::string& dir, int& err) {
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
@@ -65,6 +82,38 @@
   return true;
 }
 
+// The name of the `n`-th malformed file kept beside the session file `path`; 1 is the newest.
+std::string kept_name(const std::string& path, int n) {
+  return path + ".malformed." + std::to_string(n);
+}
+
+// Whether `path` is a file with something in it that read_session cannot give back.
+bool holds_malformed_session(const std::string& path) {
+  // A link does not count: replacing it leaves the file it leads to as it was.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size == 0) return false;
+  std::optional<std::string> text = read_session_file(path);
+  if (!text) return true;  // too large, or not ours to read
+  nlohmann::json value;
+  return !parse_object(*text, value);
+}
+
+// Moves a malformed session file at `path` to the first kept name, the files kept before it to
+// the next ones; the oldest is given up when every name is taken. Answers whether the file was
+// moved. A failure is no reason to refuse a write, so it is not reported further.
+bool keep_malformed_session(const std::string& path) {
+  if (!holds_malformed_session(path)) return false;
+  // Only the files before the first free name have to make room.
+  int slot = 1;
+  struct stat st {};
+  while (slot < kKeptMalformedFiles && ::lstat(kept_name(path, slot).c_str(), &st) == 0) ++slot;
+  for (int n = slot; n > 1; --n) {
+    if (::rename(kept_name(path, n - 1).c_str(), kept_name(path, n).c_str()) != 0) return false;
+  }
+  return ::rename(path.c_str(), kept_name(path, 1).c_str()) == 0;
+}
+
 }  // namespace
 
 Result<std::string> app_data_dir() {
@@ -91,13 +140,8 @@
 }
 
 nlohmann::json parse_session_text(std::string_view text) {
-  // The JSON library would skip a byte-order mark; a file that starts with one is malformed here.
-  if (text.starts_with("\xEF\xBB\xBF")) return nlohmann::json::object();
-  if (json_depth(text) >= kMaxDepth) return nlohmann::json::object();
-  // The JSON library stops reading at a NUL byte, so whatever follows it would go unseen.
-  if (text.find('\0') != std::string_view::npos) return nlohmann::json::object();
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_object()) return nlohmann::json::object();
+  nlohmann::json value;
+  if (!parse_object(text, value)) return nlohmann::json::object();
   return value;
 }
 
@@ -142,9 +186,15 @@
     ::unlink(tmp.c_str());
     return fail("could not write " + tmp + ": " + errno_text(err));
   }
+  // The page was given {} for a malformed file and cannot know what this write would destroy, so
+  // the file is moved aside first. Until the rename below the session is missing, which reads as
+  // {} just as the malformed file did.
+  const bool kept = keep_malformed_session(*path);
   if (::rename(tmp.c_str(), path->c_str()) != 0) {
     err = errno;
     ::unlink(tmp.c_str());
+    // Nothing was replaced, so the old file goes back to its place.
+    if (kept) ::rename(kept_name(*path, 1).c_str(), path->c_str());
     return fail("could not replace " + *path + ": " + errno_text(err));
   }
   return {};
